The image file tests load GIF, JPEG, TIFF, palette, grey, 16-bit and transparent pictures, but look only at the decoded bitmap. Nothing checks what the information block says about those files, so a GIF reported as a PNG, or a wrong size, frame count or file length, would go unnoticed. Cover these facts for all the picture kinds the tests already have, both when the picture is decoded and when the file is only described. Also cover opening a file with decoding but without the descriptive texts, which should then be absent. Existing checks must stay.

The test that walks through `ImageKinds()` opens each picture with the default options and then turns straight to `options_.info->bitmap`. It checks the depth, the width and height of the bitmap, and each pixel within the kind's tolerance. The information block also carries a format number, a frame count, the file's length, the chosen path and two texts, and this loop reads none of them. For the callers of `Q_DlgOpenImageFile` these fields are as much a result as the pixels are.

The cause is that `ImageKind` has no place for such an expectation. It holds a name, the bytes, a size, a colour function, a tolerance and `nativeCodec`. The name says "GIF" or "grey JPEG", but it is only trace text, so the loop cannot know which `QVFILE_` value belongs to the file it has just opened.

Take the 11 by 6 GIF. If the service decoded it correctly but put `QVFILE_PNG`, which is 2, into `format`, the present loop would pass, because the colours are right. With an expected format in the table, the same result fails, since 2 is not `QVFILE_GIF`, which is 4. The files are written without an extension, so the service has to recognise the format from the contents. That makes this loop the natural place to check the number.

I add `format` as the last member of `ImageKind`, with `QVFILE_PNG` as its default. Most kinds are PNG variants and stay as they are, while the GIF, BMP, JPEG and TIFF entries name their own format. Placing it ahead of `expected` would force a change to every PNG entry for no gain. The default is not a trap either: a new GIF entry that forgets its format fails the comparison at once.

Another way would be to work the expected format out from the first bytes of each fixture. I decide against it, because it would put a small format detector into the test, probably close to the one under test, and the two could share a mistake. A constant written beside the call that makes the file is plain and independent.

The expectations fall into two groups, so I write two helpers. `ExpectFileFacts` covers what holds whatever the options are: the block's size, the path, the format, the width and height, one frame, and the file's length in its low and high halves. `ExpectTexts` covers the format name and the description, which the public header ties to `QVOPEN_FILEINFO`. Keeping them apart lets a call without that bit use the first helper alone.

For the texts I stay with what the header promises. Its example of a description is "PNG, 640 x 480, 24 bits per pixel", so I expect the description to contain the format name and the size as "width x height". I do not spell out a name for each format, because the header writes out only "PNG" and "BMP". I also leave the file's bits per pixel alone: what a codec reports for palette or 16-bit files may differ between the two builds, and that would have to be checked first.

The long BMP shows the numbers at work. It is 300007 by 2 pixels at 24 bits, so a row has 900021 bytes and is padded to 900024. Two rows and the 54 header bytes make 1800102, which `fileSizeLow` has to equal, with `fileSizeHigh` zero. The description has to contain "300007 x 2". Today only the bitmap's depth, size and colours are compared for this file.

The same table serves a second test, which opens each kind with `QVOPEN_FILEINFO` alone. Here the bitmap must be null, while the facts and the texts must be the same as in the decoding case. This matters because a service may well take the size from a header on this path and from the decoded picture on the other. A 24 by 16 grey JPEG, for instance, must be reported as 24 by 16 on both.

Both tests need the same walk: count the kind, set the trace, and skip what the native codec cannot read. I move that into `ForEachReadableKind`, which hands each kind and a file name to a function. The counting still comes before the skip, so a number in a trace means the same kind in both builds and in both tests. The trace object lives in the walking function and is still alive while the visiting function runs, so failures keep their label.

One point needs care with assertions. A failed `ASSERT` returns only from the function it stands in. In the decoding test the inner `check` lambda stays, so the result is still released after a failure there. In the describing test the fatal checks are on the status and on the block being non-null, and after either fails the walk simply goes on to the next kind. The two texts are asserted inside `ExpectTexts`, so a missing text does not skip the release.

The third combination is decoding without the texts. A small 5 by 3 BMP opened with `QVOPEN_LOADBITMAP | QVOPEN_24BITS` must give a bitmap with the pattern's colours, the usual facts, and null for both `formatName` and `description`. I include the depth bit because the header names 24 bits as the only depth this service makes. One file is enough here, since the question is which parts the options select and not which codec runs.

Releasing that last block passes null texts through `ReleaseImageFileInfo`, which hands them to `GlobalFreeBlock` without a test of its own. Freeing null is probably harmless there, as it is with the platform's own call, and the comparison of `Leftovers::Now()` with `before_` afterwards confirms in the native build that the remaining blocks are gone.

The TIFF kinds remain skipped in the native build, because its codec reads none, so their format is checked only on Windows. There the extra test also means one more driven dialog per kind, which costs some time. I accept that, because each format goes through the platform's own decoder there and that is where a wrong format number is most likely to come from. The existing pixel, tolerance and leftover checks all stay in force.

@@ -249,6 +249,7 @@
     std::function<uint32_t(uint32_t, uint32_t)> expected;  // 0x00BBGGRR
     int tolerance = 0;  // per channel
     bool nativeCodec = true;  // the native build's codec reads the format
+    uint32_t format = QVFILE_PNG;  // what the information block must report
 };
 
 std::vector<ImageKind> ImageKinds() {
@@ -349,7 +350,8 @@
                      [](uint32_t x, uint32_t y) { return OverWhite(qv::fixtures::PatternColor(x, y), Alpha(x, y)); }, 1});
     for (uint32_t colors : {2u, 40u}) {
         const IndexedImage image = Picture(colors);
-        kinds.push_back({"GIF", qv::fixtures::MakeGif(image), kWidth, kHeight, paletteColor(image)});
+        kinds.push_back({"GIF", qv::fixtures::MakeGif(image), kWidth, kHeight, paletteColor(image), 0, true,
+                         QVFILE_GIF});
     }
     {
         const IndexedImage image = Picture(16);
@@ -358,18 +360,21 @@
                              // A GIF pixel is either opaque or fully transparent, so index 3
                              // becomes plain white and no tolerance is needed.
                              return image.At(x, y) == 3 ? 0xFFFFFFu : image.palette[image.At(x, y)];
-                         }});
+                         },
+                         0, true, QVFILE_GIF});
     }
     for (uint32_t bits : {1u, 4u, 8u}) {
         const IndexedImage image = Picture(bits == 8 ? 40 : 1u << bits);
-        kinds.push_back({"palette BMP", qv::fixtures::MakeIndexedBmp(image, bits), kWidth, kHeight, paletteColor(image)});
+        kinds.push_back({"palette BMP", qv::fixtures::MakeIndexedBmp(image, bits), kWidth, kHeight,
+                         paletteColor(image), 0, true, QVFILE_BMP});
     }
     // The fourth byte of a pixel must not be taken as alpha here: being zero, it would turn the
     // whole picture white.
     kinds.push_back({"32-bit BMP with zero fourth bytes", qv::fixtures::MakeBmp32(kWidth, kHeight), kWidth, kHeight,
-                     qv::fixtures::PatternColor});
+                     qv::fixtures::PatternColor, 0, true, QVFILE_BMP});
     // Wider than the pieces that a row is decoded in, as it is and converted.
-    kinds.push_back({"BMP of one very long row", qv::fixtures::MakeBmp(300007, 2), 300007, 2, qv::fixtures::PatternColor});
+    kinds.push_back({"BMP of one very long row", qv::fixtures::MakeBmp(300007, 2), 300007, 2,
+                     qv::fixtures::PatternColor, 0, true, QVFILE_BMP});
     {
         IndexedImage image = Picture(40);
         image.width = 300007;
@@ -381,18 +386,19 @@
         // 11.
         for (uint32_t i = 0; i < 2 * image.width; ++i) image.index.push_back(i % 37);
         kinds.push_back({"palette BMP of one very long row", qv::fixtures::MakeIndexedBmp(image, 8), image.width,
-                         image.height, paletteColor(image)});
+                         image.height, paletteColor(image), 0, true, QVFILE_BMP});
     }
     const std::vector<uint8_t> blockGreys = {40, 90, 160, 220, 128, 10};
     // Six blocks of 8 x 8 pixels, three to a row, each of one grey. Pixel (17, 9) lies in block 1
     // * 3 + 2 = 5 and has grey 10. JPEG is lossy, hence the tolerance of 2.
     kinds.push_back({"grey JPEG", qv::fixtures::MakeGreyJpeg(3, 2, blockGreys), 24, 16,
-                     [blockGreys](uint32_t x, uint32_t y) { return Grey(blockGreys[(y / 8) * 3 + x / 8]); }, 2});
+                     [blockGreys](uint32_t x, uint32_t y) { return Grey(blockGreys[(y / 8) * 3 + x / 8]); }, 2, true,
+                     QVFILE_JPEG});
     // The native build's codec (stb) reads no TIFF.
     for (uint32_t bits : {4u, 8u}) {
         const IndexedImage image = Picture(bits == 8 ? 40 : 16);
         kinds.push_back({"palette TIFF", qv::fixtures::MakePaletteTiff(image, bits), kWidth, kHeight,
-                         paletteColor(image), 0, false});
+                         paletteColor(image), 0, false, QVFILE_TIFF});
     }
     return kinds;
 }
@@ -405,12 +411,54 @@
     return true;
 }
 
+// Calls visit with each kind that this build's codec reads and a file name for it.
+void ForEachReadableKind(const std::function<void(const ImageKind&, const std::string&)>& visit) {
+    int index = 0;
+    for (const ImageKind& kind : ImageKinds()) {
+        // Counted before the skip, so a number means the same kind in both builds. It also keeps
+        // the files apart, as several kinds share a name. The files get no extension, so the
+        // format has to be recognised from their contents.
+        ++index;
+        SCOPED_TRACE(kind.name + std::string(", file ") + std::to_string(index));
+#if !defined(QV_WIN32_BACKEND)
+        if (!kind.nativeCodec) continue;
+#endif
+        visit(kind, "kind" + std::to_string(index));
+    }
+}
+
+// What the information block says about the file whatever the options are.
+void ExpectFileFacts(const QVIMAGEFILEINFO& info, const ImageKind& kind, const std::string& path) {
+    EXPECT_EQ(info.structSize, sizeof(QVIMAGEFILEINFO));
+    EXPECT_EQ(fs::path(info.fileName), fs::path(path));
+    EXPECT_EQ(info.format, kind.format);
+    EXPECT_EQ(info.width, kind.width);
+    EXPECT_EQ(info.height, kind.height);
+    EXPECT_EQ(info.frameCount, 1u);
+    EXPECT_EQ(info.fileSizeLow, kind.bytes.size());
+    EXPECT_EQ(info.fileSizeHigh, 0u);
+}
+
+// The two texts that come with QVOPEN_FILEINFO. The description names the format and the size, as
+// in "PNG, 640 x 480, 24 bits per pixel".
+void ExpectTexts(const QVIMAGEFILEINFO& info, const ImageKind& kind) {
+    ASSERT_NE(info.formatName, nullptr);
+    ASSERT_NE(info.description, nullptr);
+    EXPECT_STRNE(info.formatName, "");
+    const std::string description = info.description;
+    const std::string size = std::to_string(kind.width) + " x " + std::to_string(kind.height);
+    EXPECT_NE(description.find(info.formatName), std::string::npos) << description;
+    EXPECT_NE(description.find(size), std::string::npos) << description;
+}
+
 TEST_F(OpenImageFileTest, PaletteGreySixteenBitAndTransparentImagesOfEveryFormatLoadWithTheirColours) {
     // A function of its own because a failed ASSERT leaves just the function it stands in. The
     // loop then still releases the result and goes on to the next kind.
     auto check = [&](const ImageKind& kind, const std::string& path) {
         ASSERT_EQ(Open(path), DLG_STATUS_OK);
         ASSERT_NE(options_.info, nullptr);
+        ExpectFileFacts(*options_.info, kind, path);
+        ExpectTexts(*options_.info, kind);
         const QVBITMAPHANDLE* bitmap = options_.info->bitmap;
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->bitsPerPixel, 24);
@@ -424,20 +472,45 @@
                     << ", " << y;
             }
     };
-    int index = 0;
-    for (const ImageKind& kind : ImageKinds()) {
-        // Counted before the skip, so a number means the same kind in both builds. It also keeps
-        // the files apart, as several kinds share a name. The files get no extension, so the
-        // format has to be recognised from their contents.
-        ++index;
-        SCOPED_TRACE(kind.name + std::string(", file ") + std::to_string(index));
-#if !defined(QV_WIN32_BACKEND)
-        if (!kind.nativeCodec) continue;
-#endif
-        check(kind, Fixture("kind" + std::to_string(index), kind.bytes));
+    ForEachReadableKind([&](const ImageKind& kind, const std::string& name) {
+        check(kind, Fixture(name, kind.bytes));
         ReleaseInfo();
         EXPECT_TRUE(Leftovers::Now() == before_);
-    }
+    });
+}
+
+// The facts must not depend on the picture being decoded.
+TEST_F(OpenImageFileTest, ImagesOfEveryKindAreDescribedAlikeWithoutBeingDecoded) {
+    ForEachReadableKind([&](const ImageKind& kind, const std::string& name) {
+        const std::string path = Fixture(name, kind.bytes);
+        ASSERT_EQ(Open(path, QVOPEN_FILEINFO), DLG_STATUS_OK);
+        ASSERT_NE(options_.info, nullptr);
+        EXPECT_EQ(options_.info->bitmap, nullptr);
+        ExpectFileFacts(*options_.info, kind, path);
+        ExpectTexts(*options_.info, kind);
+        ReleaseInfo();
+        EXPECT_TRUE(Leftovers::Now() == before_);
+    });
+}
+
+TEST_F(OpenImageFileTest, WithoutFileInfoTheFileIsDecodedButGetsNoTexts) {
+    const ImageKind kind = {"BMP", qv::fixtures::MakeBmp(5, 3), 5, 3, qv::fixtures::PatternColor, 0, true, QVFILE_BMP};
+    const std::string path = Fixture("no_texts.bmp", kind.bytes);
+    ASSERT_EQ(Open(path, QVOPEN_LOADBITMAP | QVOPEN_24BITS), DLG_STATUS_OK);
+    ASSERT_NE(options_.info, nullptr);
+    ExpectFileFacts(*options_.info, kind, path);
+    EXPECT_EQ(options_.info->formatName, nullptr);
+    EXPECT_EQ(options_.info->description, nullptr);
+    const QVBITMAPHANDLE* bitmap = options_.info->bitmap;
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->bitsPerPixel, 24);
+    ASSERT_EQ(bitmap->width, kind.width);
+    ASSERT_EQ(bitmap->height, kind.height);
+    for (uint32_t y = 0; y < kind.height; ++y)
+        for (uint32_t x = 0; x < kind.width; ++x)
+            ASSERT_EQ(StoredColor(*bitmap, x, y), kind.expected(x, y)) << x << ", " << y;
+    ReleaseInfo();
+    EXPECT_TRUE(Leftovers::Now() == before_);
 }
 
 struct BrokenFile {
